The comparison with dpkg-query checks the full list of package instances but never looks a package up by name, nor checks the list of installed names. Both should agree with dpkg-query for every database it accepts, so that a broken lookup cannot go unnoticed.

For a database that dpkg-query accepts, the test walks `database.instances()`, formats each instance that is not `not-installed`, and compares the resulting set with `expected`. That covers the contents of the table only. `PackageDatabase` also offers `find()` and `installedNames()`, which are probably what most callers use, and a mistake in either would pass the present comparison as long as `instances()` is right.

I take the reference values from `expected`, not from `instances()`, so dpkg-query stays the judge. The first word of each line is the package name. A name counts as installed when at least one of its lines does not end in the state `config-files`, which matches `PackageInstance::installed()`, because `not-installed` lines are already absent from `expected`. Running these checks in the same loop covers each accepted fixture, whereas a separate test would need its own hand-written expectations. The line format is now needed twice, so it moves into a small helper, `lineOf`.

Take a database with `lib amd64 1.0 installed` and `lib i386 1.1 installed`. Today only the two lines are compared. With the new checks, `find("lib")` must also yield both instances, and `installedNames()` must hold `lib` once. For `conf all 3 config-files`, `find("conf")` must yield the instance while `installedNames()` must not contain `conf`.

Lookups can return `not-installed` instances, so I skip those as the existing loop does. Gathering the results in a set could hide a range that runs into a neighbouring package, so each instance found must also carry the name that was asked for. `installedNames()` is compared as a vector, because its header promises byte order without repeats. A `std::set<std::string>` iterates in that same order, so the comparison pins down both the order and the uniqueness.

@@ -35,8 +35,13 @@
     return pipe && ::pclose(pipe) == 0;
 }
 
+// An instance in the format of the dpkg-query lines.
+std::string lineOf(const SystemPlugin::PackageInstance& p) {
+    return p.name + " " + p.architecture + " " + p.version + " " + p.state;
+}
+
 // Every fixture (a name, the status file, the journal) is read by dpkg-query and by us: the
-// same instances, or both refuse.
+// same instances, listed and looked up by name, or both refuse.
 TEST(PackageDatabase, ReadsFixturesAsDpkgQueryDoes) {
     // ok is the status of a normally installed package. same is extra stanza text that marks an
     // instance as Multi-Arch: same.
@@ -124,8 +129,26 @@
         // dropped on both sides, so the two sets compare directly.
         for (const auto& p : database.instances())
             if (p.state != "not-installed")
-                ours.insert(p.name + " " + p.architecture + " " + p.version + " " + p.state);
+                ours.insert(lineOf(p));
         EXPECT_EQ(ours, expected);
+        // The names come from dpkg-query too; config files alone do not make one installed.
+        std::set<std::string> names, installed, found;
+        for (const auto& line : expected) {
+            names.insert(line.substr(0, line.find(' ')));
+            if (line.find(" config-files") == std::string::npos)
+                installed.insert(line.substr(0, line.find(' ')));
+        }
+        for (const auto& name : names) {
+            const auto [first, last] = database.find(name);
+            for (auto p = first; p != last; ++p) {
+                EXPECT_EQ(p->name, name);
+                if (p->state != "not-installed")
+                    found.insert(lineOf(*p));
+            }
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(database.installedNames(),
+                  std::vector<std::string>(installed.begin(), installed.end()));
     }
 }
 
